When the glyph cache tests fail, they say too little to act on. A wrong pixel in the text comparison is reported alone, as two decimal numbers, so nobody can tell a stray dot from a shifted line. The thread test compares whole pictures without saying where they part, and an exception in one of its threads ends the entire test program. A picture mismatch in these two tests should report how many pixels differ, where the first one is, and both colours in hexadecimal. An exception in a drawing thread should be an ordinary failure naming the thread.

Two tests here compare pictures, and both report a mismatch poorly. The text comparison walks the picture and runs ASSERT_EQ on each pixel, so the first wrong one ends the test with its two values and an "x,y" suffix. The thread test does the opposite: it runs EXPECT_EQ on whole vectors of colours. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference further on produces two identical-looking lists and no position.

The values themselves are also hard to read. TColor is a 32-bit integer, so GoogleTest prints it in decimal. If a pixel is white where blue is expected, the present message shows 16777215 against 16711680. Those are clWhite and clBlue, which the program writes as 0xFFFFFF and 0xFF0000. In hexadecimal the blue, green and red bytes can be read straight off, which matters when the question is whether ink, cell or background ended up in the wrong place.

Both tests need the same answer, so I want one comparison, SamePixels, that returns a testing::AssertionResult. It counts the differing pixels, remembers the first, and turns its index into a column and row using the picture's width. Adding more text to the existing ASSERT_EQ would not be enough, because at the first bad pixel the loop does not yet know how many others are wrong. Replacing it with EXPECT_EQ would report every pixel separately and could bury the log under thousands of failures for a single shifted line of text.

For the text test I collect the picture through TurnedPixel into a vector in the same row order as expected, then assert once. Suppose white appears instead of blue at column 12, row 5, and 40 pixels are wrong in all. Today the message gives the two decimal numbers and "12,5". With the new check it reads "40 of 3600 pixels differ, the first at 12,5: 0xFFFFFF instead of 0xFF0000". It stays an ASSERT, so the test still stops at the first failing case, and every pixel is still compared for equality.

The thread test needs some care with positions. Its render function appends one picture per font height, and each picture is UH pixels wide and UW rows high, so a row is 40 pixels and a size takes 90 rows. With UH as the width, a first difference at index 3605 is reported as 5,90, which is the top row of the second size. I prefer a short comment saying that the rows run on through the sizes to giving the helper a notion of several pictures, which the other test would never use.

The more serious problem in that test is the thread body, which calls render with nothing around it. Sizing a bitmap can raise EOutOfResources, and any allocation can fail. An exception that leaves a std::thread function calls std::terminate, so the whole test program dies and the results of later tests are lost. GoogleTest can turn an exception in the test body into a failure, but it has no hold on one in a thread the test started itself.

So each thread catches what render raises and stores a text in its own element of an errors vector. Since no two threads touch the same element, no lock is needed, and the texts are read only after every join. I catch std::exception for its message, and anything else with a fixed text. The "raised" prefix keeps the stored text from being empty even if what() returns nothing.

A thread that fails leaves its result empty, so SamePixels must compare sizes before it indexes anything. In that case it reports "0 pixels instead of 14400", next to the message that names the thread and its exception. I use EXPECT for the error check so that several failing threads are all named. The four comparisons between the threads' results and the pictures rendered alone keep their pairs and their order, so what the test pins down is unchanged.

@@ -2,6 +2,9 @@
 // out pixel by pixel from the glyphs' bits; the cache's bound; canvases on several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,27 @@
     default:
         return B.PixelColor(x, y);
     }
+}
+
+// Whether two pictures of Width pixels to a row are the same. If not, says how many pixels differ
+// and where the first of them is (column,row), with both colours as 0xBBGGRR.
+testing::AssertionResult SamePixels(const std::vector<TColor>& Actual,
+                                    const std::vector<TColor>& Wanted, std::size_t Width) {
+    if (Actual.size() != Wanted.size())
+        return testing::AssertionFailure()
+               << Actual.size() << " pixels instead of " << Wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < Wanted.size(); ++i)
+        if (Actual[i] != Wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(Actual[first]), static_cast<unsigned>(Wanted[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << Wanted.size() << " pixels differ, the first at "
+           << first % Width << "," << first / Width << ": " << colours;
 }
 
 std::vector<Case> Cases() {
@@ -116,10 +140,11 @@
                     if (fmt == pf1bit)
                         for (TColor& p : expected)
                             p = p == clWhite ? clWhite : clBlack; // blue is nearer black
+                    std::vector<TColor> drawn;
                     for (int y = 0; y < UH; ++y)
                         for (int x = 0; x < UW; ++x)
-                            ASSERT_EQ(TurnedPixel(bmp, degrees, x, y), expected[y * UW + x])
-                                << x << "," << y;
+                            drawn.push_back(TurnedPixel(bmp, degrees, x, y));
+                    ASSERT_TRUE(SamePixels(drawn, expected, UW));
                 }
         }
 }
@@ -170,15 +195,28 @@
         return out;
     };
     std::vector<std::vector<TColor>> results(4);
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { results[t] = render(t % 2 ? 90 : 270); });
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                results[t] = render(t % 2 ? 90 : 270);
+            } catch (const std::exception& e) {
+                errors[t] = std::string("raised ") + e.what();
+            } catch (...) {
+                errors[t] = "raised an unknown exception";
+            }
+        });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(results[0], render(270));
-    EXPECT_EQ(results[1], render(90));
-    EXPECT_EQ(results[2], results[0]);
-    EXPECT_EQ(results[3], results[1]);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << " " << errors[t];
+    // The rows reported run on through the font sizes, UW rows to each.
+    EXPECT_TRUE(SamePixels(results[0], render(270), UH));
+    EXPECT_TRUE(SamePixels(results[1], render(90), UH));
+    EXPECT_TRUE(SamePixels(results[2], results[0], UH));
+    EXPECT_TRUE(SamePixels(results[3], results[1], UH));
 }
 
 } // namespace
